A stopped program cannot be killed from the shell's prompt. After Ctrl-Z, SIGTERM or SIGHUP followed by SIGCONT wakes it, but it first tries to take the terminal back, gets stopped for that because the shell's job is in front, and never acts on the signal. The same happens after SIGSTOP. A signal that ends the program should end it when it is woken, with its usual exit code, without drawing on a terminal already given back and without changing the terminal modes of the job in front. If it is woken in the background with no such signal, it should stay stopped until `fg`.

Suspend gives the terminal back, calls StopHere and then goes straight to Resume. Resume only asks whether S.InputRaw is set, and then calls ApplyRawModes, EnterScreenModes and SetKeyModes. That order assumes that whoever woke the program wants it in the foreground. It holds for `fg`, but not for `bg`, and not for a shell that kills a stopped job by sending SIGTERM and then SIGCONT.

ApplyRawModes presumably ends in a tcsetattr on standard input. The kernel answers such a call from a background process group with SIGTTOU, and the default action of SIGTTOU is to stop the process. The program's own signals are let through while it waits for a key or for output, and are probably blocked everywhere else. So the SIGTERM that came during the stop is still pending, with no handler run, when SIGTTOU stops the program again. A further SIGCONT only restarts the same tcsetattr, with the same result.

Take a program in process group 4210 while the shell's group 4100 is in front. The user presses Ctrl-Z, and later signals 15 and 18 arrive, which are SIGTERM and SIGCONT on Linux. Today StopHere returns, it discards the SIGCONT, Resume reaches ApplyRawModes, and the process is stopped once more with signal 15 still pending. The wanted result is an exit with code 143, which is ExitBySignal plus 15, and no output of the picture.

The decision therefore belongs between waking up and touching the terminal. ReturnToFront makes it, and Resume calls it before anything else once it knows that the input was raw. It first takes an ending signal that is pending and hands it to EndBySignal. Then it checks whether the program's process group is in front. If it is not, the program stops again, and the same two questions are asked after the next wake-up. In the example, the first pass takes signal 15 and the tcsetattr is never reached.

Installing a handler for SIGTTOU would be another way. It would only make tcsetattr fail with EINTR in the background, and the program would still have to decide what to do then. Ignoring SIGTTOU for good is worse: Resume would then put raw modes and a full-screen page over the shell's prompt. Asking tcgetpgrp first avoids both.

The pending signal is read with sigtimedwait and a zero timeout, which StopHere already uses for SIGCONT. I move that call into TakeSignal so that both places share it. TakeEndSignal stores what it gets in S.PendingEnd, so PendingEndSignal tells the output code the same as if the handler had run. Unblocking the signals for a moment would also work, but it would open a window in which other noted signals could arrive.

InFront treats a tcgetpgrp result of -1 as being in front. That result means the terminal is gone or is not the controlling one, and in neither case does the kernel stop the process with SIGTTOU. The program then carries on as it does today and meets the error at its next access. For group 4210 behind group 4100, InFront is false; after `fg` both numbers are 4210 and it is true.

The repeated stop needs care, because a stop can fail. In an orphaned process group the kernel discards SIGTSTP and SIGTTOU under the default action, so a plain loop around StopHere would spin. Generating a stop signal also discards any pending SIGCONT, so a SIGCONT found afterwards shows that the process really was woken. StopHere now returns exactly that, and ReturnToFront leaves the loop when it is false. Resume then proceeds as it does now.

For the repeated stop I use SIGTTOU rather than SIGTSTP, because that is the signal that stops the program today in this situation, and a shell may report it differently. StopHere therefore takes the signal as a parameter. Today it ends with SIG_BLOCK on SIGTSTP, which would leave SIGTTOU blocked if it were reused as it is. Saving the old mask and setting it again is right for both signals. One small difference follows: if the program was started with SIGTTOU ignored, it now also waits for `fg` instead of drawing from the background.

Ending out of a stop raises a second question. EndBySignal calls GiveTerminalBack, and since Suspend leaves full-screen mode without calling ScreenClose, TerminalScreenActive is still true during the stop. GiveTerminalBack would show the last picture and leave the page a second time, over whatever the shell has printed since. So Suspend records in S.GivenBack that the terminal is already back, and in that case GiveTerminalBack only closes the screen and clears the flags. Suspend sets the flag from S.InputRaw, because Resume returns early when the input was not raw and would otherwise leave the flag set.

A program stopped by SIGSTOP never ran Suspend, so its page and key modes are still on. When it is woken by SIGCONT together with SIGTERM, the key wait probably notes both, and EndBySignal runs while the shell is in front. The page does have to be left, so that output stays. The shell modes are another matter: GiveTerminalBack would set them with TCSANOW and be stopped by SIGTTOU, and even if that succeeded it would overwrite what the shell's line editor has set. EndBySignal therefore clears S.InputRaw when the program is not in front, and GiveTerminalBack then leaves the modes alone.

The output itself can also cause a stop in the background if the terminal has `tostop` set, so EndBySignal ignores SIGTTOU from its first line. Blocking it would not be enough, because the output code sets the key wait's mask around its writes, and SIGTTOU would be let through there. The process is about to exit, so the disposition need not be restored. Everything else in EndBySignal stays: the limit on output time, the `^C` line for SIGINT and the exit codes.

One visible difference is worth accepting. If SIGTERM arrives alone during the stop and the user then types `fg`, the program today starts to take up the screen before it ends. With ReturnToFront it ends at once with 143 and the page does not flash up. A SIGTERM that arrives after the SIGCONT, when the program has already stopped again, waits for the next SIGCONT, just as it would for a program without handlers.

A test needs a pseudo-terminal and a small parent that acts as the job-control shell. It should stop the program with Ctrl-Z, take the foreground back, send SIGTERM and SIGCONT, and expect exit code 143 with no further output and unchanged terminal modes. The same sequence after SIGSTOP should also give 143 and leave the parent's modes alone. SIGCONT alone in the background should end in another stop, and after the foreground is handed over and SIGCONT is sent again, the full screen should be drawn.

@@ -2,7 +2,9 @@
 // modes saved at start and given back on every way out and on Ctrl-Z; raw
 // input; the full-screen page and the terminal's key and paste modes; and
 // the signals that end, stop or resize the program. Their handlers only
-// note the signal; the key wait wakes up and the main flow acts on it.
+// note the signal; the key wait wakes up and the main flow acts on it. One
+// that is to end the program and comes while it is stopped is acted on as
+// soon as it is woken, before the terminal is touched again.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,7 @@
     struct termios ShellModes{};
     bool InputRaw = false;
     bool KeyModesOn = false;
+    bool GivenBack = false;  // stopped, the terminal as the shell had it; until Resume takes it up
     char KeypadOn[64] = {};  // the entry's smkx, the keypad left numeric; made at the first use
     bool KeypadOnMade = false;
 };
@@ -189,6 +192,14 @@
 
 // `when`: TCSADRAIN, or TCSANOW at an end that cannot wait for the output.
 void GiveTerminalBack(Picture picture, int when) {
+    if (S.GivenBack) {
+        // An end out of a stop: the page, the key modes and the shell's modes
+        // went back before it, and the shell has written there since.
+        if (TerminalScreenActive()) ScreenClose();
+        S.GivenBack = false;
+        S.InputRaw = false;
+        return;
+    }
     if (TerminalScreenActive()) {
         LeaveScreenModes(picture);
         ScreenClose();
@@ -201,10 +212,85 @@
 
 // --- Ctrl-Z -------------------------------------------------------------------
 
+// Takes a blocked signal of the set that has already come, or 0; never waits.
+int TakeSignal(const sigset_t& set) {
+    struct timespec now{};
+    int sig = sigtimedwait(&set, nullptr, &now);
+    return sig > 0 ? sig : 0;
+}
+
+// The signal that is to end the program, also one that came while it was
+// stopped and that no handler has noted yet; or 0.
+int TakeEndSignal() {
+    if (!S.PendingEnd) {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : EndingSignals) sigaddset(&ending, sig);
+        S.PendingEnd = TakeSignal(ending);
+    }
+    return S.PendingEnd;
+}
+
+// Whether the program may set the terminal without being stopped for it: its
+// process group is in front, or the terminal is gone or not the controlling
+// one, where SIGTTOU is never sent.
+bool InFront() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front == -1 || front == getpgrp();
+}
+
+enum class Stop : uint8_t { Self, Group };
+
+// Stops as the default action of `sig` would, so the shell sees a stop by
+// Ctrl-Z (SIGTSTP) or by a use of the terminal from behind (SIGTTOU); back
+// here on SIGCONT, whoever sent it. Ctrl-Z read as a key stops the whole
+// process group, as the terminal would have. False when the system did not
+// stop the program: it discards these signals in an orphaned process group.
+bool StopHere(int sig, Stop who) {
+    struct sigaction byDefault{}, ours{};
+    sigemptyset(&byDefault.sa_mask);
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(sig, &byDefault, &ours);
+    sigset_t stop, kept;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &kept);
+    if (who == Stop::Group) {
+        kill(0, sig);
+    } else {
+        raise(sig);
+    }
+    sigprocmask(SIG_SETMASK, &kept, nullptr);
+    sigaction(sig, &ours, nullptr);
+    // The SIGCONT that woke us is this resume, not another. An older one
+    // cannot be taken for it: the stop signal discarded that.
+    sigset_t cont;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    bool woken = TakeSignal(cont) == SIGCONT;
+    S.PendingContinue = 0;
+    return woken;
+}
+
+// After a SIGCONT: comes back once the terminal is the program's again. Woken
+// to be ended (a shell sends SIGTERM or SIGHUP, then SIGCONT), it ends here;
+// woken behind another job (`bg`), it stops again until `fg`.
+void ReturnToFront() {
+    for (;;) {
+        int end = TakeEndSignal();
+        if (end) EndBySignal(end);
+        if (InFront()) return;
+        // Where no stop is possible the program goes on, rather than spin here.
+        if (!StopHere(SIGTTOU, Stop::Self)) return;
+    }
+}
+
 // Takes the screen and the modes up again, after a stop or when someone
 // else changed the terminal while the program was stopped.
 void Resume() {
     if (!S.InputRaw) return;
+    ReturnToFront();
+    S.GivenBack = false;
     ApplyRawModes();
     if (TerminalScreenActive()) EnterScreenModes();
     S.KeyModesOn = false;
@@ -213,43 +299,14 @@
     TerminalResized();  // the size may have changed meanwhile; draws everything
 }
 
-enum class Stop : uint8_t { Self, Group };
-
-// Stops as the default action of SIGTSTP would, so the shell sees a stop by
-// Ctrl-Z; back here on `fg`. Ctrl-Z read as a key stops the whole process
-// group, as the terminal would have.
-void StopHere(Stop who) {
-    struct sigaction byDefault{}, ours{};
-    sigemptyset(&byDefault.sa_mask);
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &byDefault, &ours);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    if (who == Stop::Group) {
-        kill(0, SIGTSTP);
-    } else {
-        raise(SIGTSTP);
-    }
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    sigaction(SIGTSTP, &ours, nullptr);
-    // The SIGCONT that woke us is this resume, not another.
-    sigset_t cont;
-    sigemptyset(&cont);
-    sigaddset(&cont, SIGCONT);
-    struct timespec now{};
-    sigtimedwait(&cont, nullptr, &now);
-    S.PendingContinue = 0;
-}
-
 void Suspend(Stop who) {
     bool screen = TerminalScreenActive();
     if (screen) LeaveScreenModes(Picture::Keep);
     SetKeyModes(false);
     WriterFlush();
     if (S.InputRaw) ApplyShellModes(TCSADRAIN);
-    StopHere(who);
+    S.GivenBack = S.InputRaw;  // Resume takes up nothing where the input was not raw
+    StopHere(SIGTSTP, who);
     Resume();
 }
 
@@ -288,7 +345,13 @@
 
 // The terminal may have stopped reading: what is written gives up after
 // about a second, and the modes go back at once, which needs no output.
+// Another job may also have the terminal by now (the program was stopped and
+// is killed from the shell); that must not stop the program on its way out.
 [[noreturn]] void EndBySignal(int sig) {
+    // Ignored, not blocked: the output sets a signal mask of its own.
+    std::signal(SIGTTOU, SIG_IGN);
+    // The terminal's modes are then those of the job in front, and stay.
+    if (!InFront()) S.InputRaw = false;
     TerminalOutputEnding();
     GiveTerminalBack(Picture::Keep, TCSANOW);
     if (sig == SIGINT) {
